Several checks in the modulation values tests cannot fail when the code they cover does nothing. The kinds and flags read from a saved page, and the repeat flag a Manchester page stores, are partly compared with values a fresh document already holds. The page check test accepts a range question that is never asked, and ignores the bit rule reported with bad bit times. These tests should fail when a value is not stored, when an active input is skipped or asked out of order, or when the wrong rule result is reported. Program behaviour stays as it is.

The round-trip test fills one document straight from the page and another from the saved section, then expects fixed numbers for the kinds and flags. Two of those numbers, ModulationKind 0 and BootCodeKind 0, are also the initial values that CDocManage declares for these fields. Both documents start out default-constructed, and the constructor probably leaves these fields at 0. So the two expectations hold whether or not loading touches the fields.

Take a LoadCustomSection that drops the modulation kind entirely. Under the present lines loaded.ModulationKind starts at 0, stays at 0, and the comparison with 0 passes. If the document starts with ModulationKind 1 instead, the same faulty load leaves 1, and the comparison with 0 fails. A correct load writes 0 over the 1 and passes. The same reasoning holds for BootCodeKind.

The documents therefore need a start that disagrees with the expected result in every field compared. I put that in a small helper, DocumentUnlikePdm, which sets ModulationKind and BootCodeKind to 1, LeadCodeOn and RepeatCodeOn to 0, and RepeatKind to 4. The expected values are 0, 0, 1, 1 and 1 for the same fields in that order. Some of these starting values repeat the declared defaults, but setting them explicitly means the test no longer depends on what the constructor does.

The present block also compares four of the five fields on the loaded document alone, and only RepeatKind on both. Since the test is about the file giving back what the page stores directly, I run all five expectations over both documents. A SCOPED_TRACE names which document failed. Comparing the two documents with each other would be weaker, because two identical mistakes would agree, so I keep the fixed numbers.

The Manchester test has the same weakness in one place: it expects stored.RepeatCodeOn to be 0, and that field is declared with 0. Setting it to 1 before StorePageValues makes the expectation prove that an unchecked repeat is written as off. I do not use the helper there, because its RepeatCodeOn is 0, which is exactly the value that would hide the fault. MarkAfter is expected to be 1 against a declared 0, so it needs no such start.

The page check test has a different gap. Its callback records the fields it is asked about, and the loop at the end confirms that each recorded field is active and has text. That rules out a question too many, but not one too few. If CheckPage never asked about kBootSpace, asked would simply lack it, the loop would pass over the remaining fields, and a page expected to pass would still report kNone. Likewise, an empty asked list means the loop body does not run at all.

The contract of CheckPage is precise enough to state the whole list: the duty comes first, then every definition in order, with the range asked only of an active input with text, and then the bit rule. I derive the expected list from kDefinitions in AskedInputs. It is empty when the duty is missing, it ends at the refused input for kBadInput, and it covers the full walk otherwise. With kBootSpace skipped, the expected list contains it, the recorded one does not, and the comparison fails. This comparison covers everything the loop checks, since the expected list holds active inputs with text and no others, so the loop has nothing left to add.

There are two edge cases in that helper. A refused input that is empty must not appear in the list, because the callback is never asked about empty text, so the walk tests for text before it stops at the refused field. The half bit is bound by two definitions, so an active half bit would be listed twice. The pages of this test are PDM pages where it is inactive, and I state that in the comment rather than decide how often the program ought to ask. I pass the expected problem and field from the case, not the ones CheckPage returns, so that a wrong result cannot shape its own expectation.

The last gap is the rule result. stPageCheck carries a bitRule, but the test compares only the problem, the refused field and the empty flag. A check that reported kBadBitTimes while leaving bitRule at its initial kIncomplete would pass. I expect kInvalid whenever the case expects kBadBitTimes: the four times are all given, so the rule is complete and can only be broken. For the other problems I leave bitRule alone, because the header does not promise a value there.

I considered asserting the starting values of a fresh document instead, but that would pin the constructor's defaults in a test about the page, and the weak expectations would stay weak. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of loading, storing and checking. What still has to be confirmed by running them is that StorePageValues writes these kinds and flags unconditionally, which its description implies.

@@ -47,6 +47,33 @@
   return values;
 }
 
+// A document whose kinds and flags all differ from what PdmValues() stores, so that a value which
+// is never written cannot pass for the expected one.
+CDocManage DocumentUnlikePdm() {
+  CDocManage doc;
+  doc.ModulationKind = 1;
+  doc.LeadCodeOn = 0;
+  doc.BootCodeKind = 1;
+  doc.RepeatCodeOn = 0;
+  doc.RepeatKind = 4;
+  return doc;
+}
+
+// The inputs whose range CheckPage has to ask about, in definition order: the active ones with
+// text, none without a duty, and none after the refused input. For pages with the half bit
+// inactive, as two definitions bind that input.
+std::vector<Field> AskedInputs(const stPageValues& values, stPageCheck::Problem problem, Field refused) {
+  std::vector<Field> asked;
+  if (problem == stPageCheck::kNoDuty) return asked;
+  for (const stDefinitionField& definition : kDefinitions) {
+    const auto input = values.inputs.find(definition.field);
+    if (input != values.inputs.end() && input->second.active && !input->second.text.empty())
+      asked.push_back(definition.field);
+    if (problem == stPageCheck::kBadInput && definition.field == refused) break;
+  }
+  return asked;
+}
+
 // Each test gets install paths from the source tree, the general remote's definitions and a
 // freshly created empty project file in its own temporary folder.
 class ModulationValuesTest : public ::testing::Test {
@@ -92,10 +119,11 @@
   EXPECT_EQ(project.ReadText("Custom", "IR_Bit1Space"), "1690");
 
   // stored is filled straight from the page and loaded is filled from the saved file; equal texts
-  // show the file round trip lands where the direct path does.
-  CDocManage stored;
+  // show the file round trip lands where the direct path does. Both start with other kinds and
+  // flags than the page's.
+  CDocManage stored = DocumentUnlikePdm();
   StorePageValues(values, stored);
-  CDocManage loaded;
+  CDocManage loaded = DocumentUnlikePdm();
   ASSERT_TRUE(LoadCustomSection(project, definitions, loaded));
   using P = DocParam;
   for (P param : {P::kFrequency, P::kDuty, P::kBootMark, P::kBootSpace, P::kBit0Mark, P::kBit0Space,
@@ -106,14 +134,16 @@
     // The non-empty check stops the comparison above from passing with both sides empty.
     EXPECT_FALSE(testsupport::ParamText(stored, param).empty()) << "parameter " << slot;
   }
-  // With PDM, boot AGC and repeat AGC checked, the expected kind numbers are 0, 0 and 1;
-  // RepeatKind is compared on both documents.
-  EXPECT_EQ(loaded.ModulationKind, 0);
-  EXPECT_EQ(loaded.LeadCodeOn, 1);
-  EXPECT_EQ(loaded.BootCodeKind, 0);
-  EXPECT_EQ(loaded.RepeatCodeOn, 1);
-  EXPECT_EQ(loaded.RepeatKind, 1);
-  EXPECT_EQ(stored.RepeatKind, 1);
+  // With PDM, boot AGC and repeat AGC checked, the expected kind numbers are 0, 0 and 1, on both
+  // documents.
+  for (const CDocManage* doc : {&stored, &loaded}) {
+    SCOPED_TRACE(doc == &stored ? "stored from the page" : "loaded from the file");
+    EXPECT_EQ(doc->ModulationKind, 0);
+    EXPECT_EQ(doc->LeadCodeOn, 1);
+    EXPECT_EQ(doc->BootCodeKind, 0);
+    EXPECT_EQ(doc->RepeatCodeOn, 1);
+    EXPECT_EQ(doc->RepeatKind, 1);
+  }
 
   CStringMap macros;
   FillMacroTable(definitions, values, macros);
@@ -135,6 +165,8 @@
   EXPECT_EQ(project.ReadText("Custom", "HEADER_CODE"), "101");
 
   CDocManage stored;
+  // The repeat starts on, so the 0 expected below has to come from the page.
+  stored.RepeatCodeOn = 1;
   StorePageValues(values, stored);
   // The single half-bit input "889" is expected in both the half-bit mark and the half-bit space.
   EXPECT_EQ(ReadSection<ModulationSection>(stored).halfBitMark, "889");
@@ -247,12 +279,13 @@
       EXPECT_EQ(check.inputField, c.inputField);
     }
     EXPECT_EQ(check.inputEmpty, c.empty);
-    // Whatever the outcome, the range callback must only have been asked about active, non-empty
-    // inputs.
-    for (Field field : asked) {
-      EXPECT_TRUE(values.inputs[field].active && !values.inputs[field].text.empty())
-          << "asked of field " << static_cast<int>(field);
+    // All four times are given, so bad bit times can only mean a broken rule.
+    if (c.problem == stPageCheck::kBadBitTimes) {
+      EXPECT_EQ(check.bitRule, BitRule::kInvalid);
     }
+    // Whatever the outcome, the range callback must have been asked about exactly the active,
+    // non-empty inputs up to the refused one, in definition order.
+    EXPECT_EQ(asked, AskedInputs(values, c.problem, c.inputField));
   }
 }
 
